The wallet switch is the most expensive step of a payment, because the main thread waits while it runs. Several payment core tests would not notice if it ran when it should not. The signature duplicate test and the refusal shape test look at results but not at what was opened, and the bizcontext test accepts any number of wallet openings. No test sends a burst of refused payments. Please have these tests pin the cost: a refused payment opens nothing, even when many arrive at once, and an accepted one reaches the wallet exactly once. Existing checks must stay at least as strict.

The hot path here is the pay entry. A payment first passes cheap checks, and only then does the connector try to open the wallet. That second part is the costly one: a worker runs on a background thread while the main thread waits for it. The performance property worth protecting is therefore simple: a refused payment never reaches the switch, and an accepted one goes through it once. This is a test file, so the useful contribution is to make a regression in that cost fail visibly, not to save microseconds in the tests themselves.

The signature duplicate test shows the gap well. Its first row pays an order with the signature value X and then the same order with Y. The present lines expect one result, the "5000" refusal, and expect the executing order to still be the first one. Both expectations would hold even if the second call had also queued an opening, because nothing runs the main queue after that call and nothing counts what was opened. The rows with different orders have the matching gap: they confirm the "6001" result and the new executing order, but not that the new order reached the wallet.

I take both counts after the clock has moved by 2000 ms and before the second order. Moving the clock also idles the main queue, so the first order's opening is already included and cannot be mistaken for the second order's. In the duplicate branch I run the queue and expect the number of opened URLs to be unchanged. In the other branch I run it and expect one more entry in `walletOpenedWith`. The existing result checks stay ahead of `idle()`, so they still prove that the result arrives within the call.

For refusals I compare `openedURLs()` and not only the wallet's own record, because a failed attempt costs time too and is recorded only in the former. This matters most in the refusal shape test, which installs no wallet: a stray attempt would fail to open anything and leave `walletOpenedWith` empty. After its last call, the one without a callback, I idle the queue and expect no opened URL and no executing order. That covers the url-pay entry, the dynamic launch entry, the universal link entry and the plain one together.

The bizcontext test has a weaker check than it seems. `ASSERT_FALSE(walletOpenedWith.empty())` can only fail on the first row, since the record is kept between rows. If the first payment opened the wallet twice, the record would hold 2 entries and the present lines would still pass. With the size taken before the call, the first row must bring it from 0 to 1 and the second from 1 to 2. The new assertion also implies that the record is not empty, so `back()` remains safe and no strictness is lost.

None of this covers repeated taps, which is where a needless switch would hurt most, so I want a separate case for them. It pays a=1, lets the wallet open, and then sends a=1 and b=1 alternately for twenty rounds without moving the clock. Each a=1 should get 订单重复 with "5000" and each b=1 should get 重复请求(2S) with "4000". That makes forty results in call order, with no further URL opened. The whole list is compared before the queue runs, so a refusal that arrived late or out of order would show up as well.

The burst must not postpone the next real payment either. After 2000 ms, b=1 is expected to be accepted, to bring the quit result to the payment it replaces, and to raise the wallet count from 1 to 2. If refusals restarted the two-second limit, this step would still pass, because all of them happen at the same virtual time as a=1. I leave that question to checks that space the attempts out in time.

I considered a wall-clock limit on the burst and decided against it. It would depend on the machine and on background threads, while counting openings is deterministic and points directly at the work that should not happen. The twenty rounds are only large enough to resemble impatient tapping, and nothing depends on the exact number. No production code has to change, and the helpers these checks need are already there.

@@ -78,6 +78,34 @@
                                        {"warn", "valid_order", "重复请求2S"}}));
 }
 
+// Impatient taps, on the pending order and on another one, all at the virtual time of the accepted
+// payment. The wallet switch keeps the main thread waiting, so a refusal must never reach it.
+TEST_F(PaymentCoreTest, BurstOfRefusedPaymentsOpensNothing) {
+    installWallet({"vrhbtmvusizeutc1dpb5"}, false);
+    sdk->payOrder(std::string("a=1"), "demoapp", recorder());
+    idle();
+    ASSERT_EQ(walletOpenedWith.size(), 1u);
+    const auto openedBefore = openedURLs().size();
+    std::vector<json> expected;
+    for (int round = 0; round < 20; ++round) {
+        sdk->payOrder(std::string("a=1"), "demoapp", recorder());
+        sdk->payOrder(std::string("b=1"), "demoapp", recorder());
+        expected.push_back(refusal("订单重复", "5000"));
+        expected.push_back(refusal("重复请求(2S)", "4000"));
+    }
+    EXPECT_EQ(results, expected);
+    idle();
+    EXPECT_EQ(openedURLs().size(), openedBefore);
+
+    // The next payment in time is accepted and costs one switch.
+    advance(2000);
+    results.clear();
+    sdk->payOrder(std::string("b=1"), "demoapp", recorder());
+    EXPECT_EQ(results, std::vector<json>{refusal("", "6001")});
+    idle();
+    EXPECT_EQ(walletOpenedWith.size(), 2u);
+}
+
 // The signature's value is left out of the comparison whether it ends at the next "&" or at the
 // end of the order. The last two rows differ in a field after or before it, and so count as
 // different orders.
@@ -105,15 +133,22 @@
         // Steps past the two-second limit, leaving the duplicate check alone to decide the second
         // order.
         advance(2000);
+        // Moving the clock also ran the queue, so the first order's opening is already counted.
+        const auto openedBefore = openedURLs().size();
+        const auto walletBefore = walletOpenedWith.size();
         sdk->payOrder(row.second, "demoapp", recorder());
         if (row.duplicate) {
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], refusal("订单重复", "5000"));
             EXPECT_EQ(sdk->executingOrderStr(), row.first);
+            idle();
+            EXPECT_EQ(openedURLs().size(), openedBefore);
         } else {
             // The first one, replaced, hears the quit result.
             EXPECT_EQ(results, std::vector<json>{refusal("", "6001")});
             EXPECT_EQ(sdk->executingOrderStr(), row.second);
+            idle();
+            EXPECT_EQ(walletOpenedWith.size(), walletBefore + 1);
         }
     }
 }
@@ -137,6 +172,12 @@
     // Without a callback the refusal is dropped and said so.
     sdk->payOrder(std::nullopt, "demoapp", nullptr);
     EXPECT_EQ(eventsNamed("valid_callback_block").size(), 1u);
+
+    // No entry went on to the wallet switch. No wallet is installed, but a failed attempt would be
+    // listed too.
+    idle();
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(sdk->executingOrderStr().empty());
 }
 
 // The value is recognised with or without quotes, and in any position in the order. The last row
@@ -229,9 +270,11 @@
         SCOPED_TRACE(row.order);
         sdk->resetForTesting();
         apps().clearOpenedURLs();
+        const auto walletBefore = walletOpenedWith.size();
         sdk->payOrder(row.order, "demoapp", recorder());
         idle();
-        ASSERT_FALSE(walletOpenedWith.empty());
+        // One switch per payment, with or without the context.
+        ASSERT_EQ(walletOpenedWith.size(), walletBefore + 1);
         // The wallet's record is not cleared between rows, so the last entry belongs to this row.
         // Its query is percent-decoded and parsed as JSON to reach the order text.
         auto request = requestOf(walletOpenedWith.back());
